The browser client tests mostly feed the client well-formed input that arrives once and on time. They should also pin down what it does when something is missing, repeated or late:

- process switches that are absent, given twice or placed after a lone "--"
- renderer and utility children when the user-data directory is unknown
- repeated frame notices and sub-frame notices without a page
- another process's notes when one renderer host goes
- an exit heard after the root object has gone
- a locale stored after the I/O thread has ended

Existing checks stay, and the client's behaviour does not change.

The client is mostly bookkeeping: it decides which switches a child gets, remembers a page and a sub-frame state per process, and passes notices on. In bookkeeping of this kind, mistakes tend to hide in input that is absent, doubled or late. The present checks touch some of these inputs, but at several points they stop one step short. I want to take that step in the tests and leave the client alone, because its documented behaviour already answers each case.

The first gap is the copying of switches. The header says that renderers and utility processes take over the main process's values "where it has them", so a switch that the main process lacks must not appear in the child. A command line with nothing but a program is the plainest test of that. If the client added a switch with an empty value for each name it did not find, the child would see the switch as present, which is not the same as absent.

The same test can cover two parsing rules of `base::CommandLine` that matter here. A repeated switch keeps its last value, and everything after a lone "--" is a plain argument. With `--privileged-cors=app`, `--enable-sandbox`, `--privileged-cors=docs`, `--` and `--privileged-standard=app`, a renderer must end up with `privileged-cors` set to `docs` and with `enable-sandbox`, but without `privileged-standard`. A client that walked the raw arguments instead of the parsed switches would get both of these wrong.

I run both command lines for renderer and utility children, since these are the two types that take the copied switches. Each comparison covers the complete switch map, so an unexpected extra switch fails as well as a missing one. The scheme registry is created in the test and its service-worker list is emptied, because a utility child always gets that list when it has entries. Neither command line gives a user-data directory, so the one expected in the child can only come from the path service.

The second gap is in the test for an unknown user-data directory. At present it asks only for a `gpu-process` child and expects just the type. That type gets no copied switches anyway, so the check cannot tell whether the client skips one switch or gives up on the rest of its work when the directory does not resolve. An early return after the failed lookup would go unnoticed.

I therefore ask for a utility and a renderer child in the same state. The utility child should still carry the copied switches and `service-worker-schemes=app`, and the renderer child should still carry the copied switches. Neither should have `user-data-dir`, not even the one the process itself was started with. The renderer gets no scheme list because no live host has id 1 at that point, probably the same reasoning that other renderer expectations in these tests rest on. The new checks have to come before `ResetForTesting()`, which drops the override that makes the lookup fail.

The third gap is in the table of frame notices. Its last row forgets process 5 and leaves the pages as null, `page_b` and `page_a`, with process 7 as the only sub-frame. Sending the same notice for process 5 once more should change nothing. That is worth a row, because removing an entry from a sorted list goes wrong easily when the entry is no longer there.

A null page with `has_parent` set is a separate case. The header allows the page to be null and describes the sub-frame state as a separate answer, so the notice `{nullptr, 5, true}` must give a null page and a sub-frame state of true for process 5. In the rows at the end of the table today, a null page arrives only together with a main frame, so both answers are cleared at once and a client that tied them together would pass.

Repetition matters most for the sub-frame set, which is meant to hold each id once. Process 7 is already a sub-frame of `page_b` when the row for it is repeated, so the state stays true. One main-frame notice for process 7 must then make it false. If the repeated notice had left a second entry behind, removing one would still leave the process marked. A final notice clears process 5 again, so the table ends with no sub-frame at all.

The fourth gap is at the end of the launch test. Today it notes one process, destroys the host and checks that the page and the sub-frame state are gone. A client that cleared its whole bookkeeping on any host's end would pass that. I note a second process under `id + 1` with the same page and expect both of its answers to survive. No host needs to exist for that id, because the notes go by number and the page pointer is only stored and compared.

The fifth gap is about late notices. After `process_object.reset()`, only `OnProcessReady` is called, yet the header has the client pass exits on to the observers too. An exit is also the notice that most plausibly arrives late, since the engine keeps the client beyond the main parts. I deliver one with exit code 5, so that a leak would show up in the observer's list as a text different from the earlier "exited 4". The list must still hold just "ready" and "exited 4".

In the same place I check that the renderer still gets `profile-kestrane-init`. The observer's own switch must be gone, which is checked already, but the loss of the root object should not cost the child the switches that the client adds by itself. Without that second check, a client that stopped early on a null weak pointer would look correct.

The last gap is in the locale test. It ends by withdrawing the I/O runner and stopping the thread, and stores nothing afterwards. The header says that the I/O copy is written directly while that thread does not run, and this should hold after the thread has ended just as it does before it starts. So I store "pt-BR" once the thread has stopped, check the UI copy, and then start another thread in the I/O role. It must read "pt-BR". If the store were lost, the new thread would presumably still read "de", the last value that the old one received.

For that read I use a second `base::Thread` rather than starting `io` again, because its header does not promise that a stopped thread can be restarted. The read goes through `PostTaskAndReply` and a `RunLoop`, like the reads already made in the test, and the runner is withdrawn before the second thread stops. That way the role is empty again when the test ends.

I considered going further on the executable check, for instance with a program that does not exist. What the dying process prints for an unresolvable path is not something I can derive from the declarations, so an expectation there would be a guess. The cases I add follow from documented behaviour, and none of them needs a new include. They also leave every present expectation in place, so the file only becomes stricter.

@@ -173,6 +173,35 @@
   }
 }
 
+TEST_F(BrowserClientTest, OnlyTheSwitchesThatTheProcessHasAreCopied) {
+  struct CommandLineCase {
+    std::vector<const char*> argv;
+    SwitchMap copied;
+  };
+  const CommandLineCase cases[] = {
+      // A process started without any switch has nothing to hand on.
+      {{"/usr/bin/kestrane"}, {}},
+      // The last value of a repeated switch counts, and what follows the lone "--" is no switch at all.
+      {{"/usr/bin/kestrane", "--privileged-cors=app", "--enable-sandbox", "--privileged-cors=docs", "--",
+        "--privileged-standard=app"},
+       {{"privileged-cors", "docs"}, {"enable-sandbox", ""}}},
+  };
+  content::SchemeRegistry registry;
+  registry.MutableSchemes().service_worker_schemes.clear();
+  for (const CommandLineCase& test_case : cases) {
+    SCOPED_TRACE(std::to_string(test_case.argv.size()) + " arguments");
+    base::CommandLine::Reset();
+    ASSERT_TRUE(base::CommandLine::Init(static_cast<int>(test_case.argv.size()), test_case.argv.data()));
+    for (const char* type : {"renderer", "utility"}) {
+      SwitchMap expected = test_case.copied;
+      expected["type"] = type;
+      // Neither command line names the directory: it comes from the path service alone.
+      expected["user-data-dir"] = user_data_dir_.value();
+      EXPECT_EQ(ChildSwitches(type, 424242), expected) << type;
+    }
+  }
+}
+
 TEST_F(BrowserClientTest, AChildWithoutAKnownUserDataDirectoryGoesWithoutTheSwitch) {
   // A regular file where the directory would be created: the key does not resolve.
   const base::FilePath file = temp_dir_.GetPath().Append("a-file");
@@ -183,6 +212,19 @@
   ASSERT_TRUE(base::PathService::Override(base::DIR_APP_DATA, file));
   runtime::RegisterPathProvider();
   EXPECT_EQ(ChildSwitches("gpu-process", 1), (SwitchMap{{"type", "gpu-process"}}));
+  // Only the directory is missing: the other switches still reach the types that get them, and the
+  // user-data-dir of the process's own command line does not step in.
+  content::SchemeRegistry registry;
+  registry.MutableSchemes().service_worker_schemes = {"app"};
+  SwitchMap expected = {{"type", "renderer"},
+                        {"privileged-standard", "app,docs"},
+                        {"privileged-cors", "app"},
+                        {"enable-sandbox", ""},
+                        {"privileged-code-cache", "app"}};
+  EXPECT_EQ(ChildSwitches("renderer", 1), expected);
+  expected["type"] = "utility";
+  expected["service-worker-schemes"] = "app";
+  EXPECT_EQ(ChildSwitches("utility", 1), expected);
   // TearDown() takes back only the two keys set in SetUp(), so the application-data override made
   // here has to be cleared here.
   base::PathService::ResetForTesting();
@@ -297,6 +339,14 @@
       {{page_b, 7, true}, {page_a, page_b, page_b}, {true, true, true}},
       {{page_a, 9, false}, {page_a, page_b, page_a}, {true, true, false}},
       {{nullptr, 5, false}, {nullptr, page_b, page_a}, {false, true, false}},
+      // Process 5 has nothing left to forget.
+      {{nullptr, 5, false}, {nullptr, page_b, page_a}, {false, true, false}},
+      // A sub-frame without a page still counts as a sub-frame.
+      {{nullptr, 5, true}, {nullptr, page_b, page_a}, {true, true, false}},
+      // A repeated notice changes nothing, and a single main frame is enough to undo both.
+      {{page_b, 7, true}, {nullptr, page_b, page_a}, {true, true, false}},
+      {{page_b, 7, false}, {nullptr, page_b, page_a}, {true, false, false}},
+      {{nullptr, 5, false}, {nullptr, page_b, page_a}, {false, false, false}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("after notice " + std::to_string(i));
@@ -396,10 +446,15 @@
   // The note is made after the process has exited, so it is the end of the host, not the exit,
   // that has to clear both the page and the sub-frame state.
   int page_storage = 0;
-  client.NoteFrameProcess(reinterpret_cast<content::WebContents*>(&page_storage), id, true);
+  auto* page = reinterpret_cast<content::WebContents*>(&page_storage);
+  client.NoteFrameProcess(page, id, true);
+  // A second process with the same page: its notes must outlast the end of the first one's host.
+  client.NoteFrameProcess(page, id + 1, true);
   host.reset();
   EXPECT_EQ(client.GetPageForProcess(id), nullptr);
   EXPECT_FALSE(client.IsSubFrameProcess(id));
+  EXPECT_EQ(client.GetPageForProcess(id + 1), page);
+  EXPECT_TRUE(client.IsSubFrameProcess(id + 1));
 
   // The client and the content client are locals, so the process-wide pointer must let go of them
   // before they are destroyed.
@@ -459,10 +514,15 @@
 
   // Once the root object has gone, nothing is passed on and nothing is added.
   process_object.reset();
-  // The weak pointer is null by now. The call has to pass without reaching the observer, whose
-  // list must still hold the two earlier notices and no third.
+  // The weak pointer is null by now. Both calls have to pass without reaching the observer, whose
+  // list must still hold the two earlier notices and no third. The new exit code would tell a late
+  // notice from the earlier one.
   client_.OnProcessReady(&host);
+  info.exit_code = 5;
+  client_.OnProcessExited(&host, info);
   EXPECT_EQ(ChildSwitches("renderer", 1).count("added-by-observer"), 0u);
+  // What the client adds by itself does not depend on the root object.
+  EXPECT_EQ(ChildSwitches("renderer", 1).count("profile-kestrane-init"), 1u);
   EXPECT_THAT(observer.heard, ElementsAre("ready", "exited 4"));
 }
 
@@ -505,6 +565,23 @@
   // ended. TearDown() takes back only the UI runner.
   content::BrowserThread::SetTaskRunnerForThread(content::BrowserThread::IO, nullptr);
   io.Stop();
+
+  // With the thread gone, a store writes both copies at once again, and the next thread in the I/O
+  // role finds the new locale instead of the last one its predecessor was sent.
+  BrowserClient::StoreApplicationLocale("pt-BR");
+  EXPECT_EQ(BrowserClient::LocaleForCurrentThread(), "pt-BR");
+  base::Thread next_io("NextIoThread");
+  next_io.Start();
+  content::BrowserThread::SetTaskRunnerForThread(content::BrowserThread::IO, next_io.task_runner());
+  std::string next_locale;
+  base::RunLoop run_loop;
+  next_io.task_runner()->PostTaskAndReply(
+      base::BindOnce([](std::string* out) { *out = BrowserClient::LocaleForCurrentThread(); }, &next_locale),
+      run_loop.QuitClosure());
+  run_loop.Run();
+  EXPECT_EQ(next_locale, "pt-BR");
+  content::BrowserThread::SetTaskRunnerForThread(content::BrowserThread::IO, nullptr);
+  next_io.Stop();
 }
 
 TEST_F(BrowserClientTest, TheUserAgentIsTheOverrideOrTheDefault) {
